The start-up test for the chart pages follows one road only: the browser opens on the single-wheel page and that page is accepted. The program also starts on that page, so a View > Page Topic Index command that ignored the user's choice could still look right. Please cover a user who picks a different shipped page. That page must become the current one and be drawn for the chart. The next browser must open on it, and cancelling that browser must leave the page, the recent pages and the hidden chart view as they were. The existing checks stay.

The present test starts the program, casts a chart, opens the page browser through the ViewPage action and answers it from a zero-delay timer. According to the header comment, the page chosen there is the single-wheel page. That is also where the program begins, because CurrentPagePath() is uni.pag of the program data folder at first. The choice and the starting value are therefore the same path.

This makes the run weak evidence for the step it is named after. If the page command dropped the browser's result and drew whatever CurrentPagePath() already held, the path would still end in uni.pag and a wheel would still appear. Only a page other than the preselected one separates "the choice was taken" from "the default was used".

The second gap is what happens afterwards. RunPageBrowser returns the page last applied, or empty text, and the browser keeps state from one showing to the next within a run, including a Result text. A cancel after an accepted page is the case where a stale result would do harm, and a run that opens the browser once cannot reach it.

So I want one further test with two visits to the browser. The first visit picks another page and accepts it, and the second looks at the preselection and cancels. I keep both visits in one test because the second depends on the first: cancelling while uni.pag is still current could not tell "kept" from "reset to the default".

Both tests need the same start-up, so the three installer calls and StartMainProgram move into a fixture method, StartProgram(). The order matters, since the installers have to run before the start, and the comment that explains this moves with the calls. The method uses ASSERT_TRUE on the window, which returns only from the method itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test before window_ is dereferenced.

The browser part has a similar problem. The timer must be queued before the action is triggered, because the trigger does not return until the browser closes. With three openings across the two tests, repeating that order and the search through topLevelWidgets() by hand invites mistakes. AnswerPageBrowser() does the queueing, the search and the trigger, and passes the visible browser to a callback that plays the user. It takes a std::function, so the file includes <functional>.

The callback receives a PageBrowser pointer named browser, so the statements inside the present lambda keep their wording. The case where no browser is found still reports "no page browser shown". The trigger moves into the helper, so the separate trigger after the lambda has to go, otherwise the browser would open a second time with nobody to answer it. Capturing locals by reference stays sound because the callback runs while the trigger is still on the stack.

To pick the page I do not name a file or a fixed position. The callback reads SelectedPage(), walks the display positions and takes the first one whose PageAt() is neither 0 nor the preselected page. A fixed position would tie the test to the order of the shipped catalogue, which is not its subject. The header gives 0 as the value of PageAt() for no page, so skipping 0 is safe at the ends of the range.

Take a browser whose six thumbnails carry catalogue pages 1 to 6, with page 1 preselected. The present callback never selects anything itself, so page 1 stays selected and the path ends in uni.pag whether or not the command listens. With the new callback, position 1 is skipped, position 2 is selected, picked becomes 2, and CurrentPagePath() has to differ from the value read before the browser opened.

For the second visit with the same numbers, reopened_on has to be 2, because the page commands start from the current page. The callback then rejects the dialog. If the recent list held one page before the cancel, it must still hold one afterwards, and the path must be the one stored in chosen.

The chart view needs some care, because a command that wrongly reapplied the old result would leave both the path and the recent count unchanged. I hide the view before the second visit and expect it to be still hidden after the cancel. A stale result would probably show the page again and make the view visible, which is the one effect the other two checks would miss.

For the drawn page I check that the picture is not null and carries some ink. I do not set a minimum share of ink above zero, because the picked page is whichever shipped single-chart page comes first, and I have no figure for how densely it is drawn. FileExists() on the chosen path makes sure that the command stored a usable page path and not just some different text.

A callback must close the browser on every path, or its event loop keeps the test waiting. If the walk finds no other page, picked stays 0 and the callback rejects the dialog instead of calling Ok(). The ASSERT_NE after the trigger then ends the test with a clear failure. Inside the callback I use EXPECT only, since an ASSERT there would return before the dialog is closed.

One point rests on code elsewhere: a second start in the same process needs the state of the first one undone. The fixture already resets the chart window run around each test, and the page path is probably set again by the start-up steps. For this reason the new test reads its starting path only after StartProgram() and does not assume a value. The header comment gains a sentence about the second road, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The user's road through the chart pages: the program starts on a fresh home, the page-object
 // definition files are written, a chart is cast, View > Page Topic Index opens the page browser
 // with the shipped pages, the single-wheel page is chosen and shown for the chart in the chart view.
+// On a second road the user picks another page, opens the browser again and cancels it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "halcyra/program/chart_commands.h"
 #include "halcyra/program/program_tables.h"
@@ -61,20 +64,43 @@
     test::ResetChartWindowsRun();
     TempHomeTest::TearDown();
   }
+  // Starts the program on the temporary home, with the chart pages and the chart view in it.
+  void StartProgram() {
+    // The installers must come before StartMainProgram: InstallChartPages only registers start-up
+    // steps, and those build the page object types and write the definition files.
+    InstallChartPages();
+    InstallPageDrawing();
+    InstallChartWindows();
+    std::string stop;
+    window_ = StartMainProgram("", nullptr, &stop, false);
+    ASSERT_TRUE(window_) << stop;
+  }
+  // Triggers View > Page Topic Index and hands the browser it opens to `answer`, which plays the
+  // user and has to close the browser on every path, or its loop would keep the test waiting.
+  void AnswerPageBrowser(const std::function<void(PageBrowser*)>& answer) {
+    // Queued before the trigger below, because the browser runs its own event loop and the trigger
+    // does not return until it closes. The timer fires inside that loop.
+    // Capturing locals by reference works because they outlive the trigger.
+    QTimer::singleShot(0, [&] {
+      PageBrowser* browser = nullptr;
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* b = qobject_cast<PageBrowser*>(top); b && b->isVisible()) browser = b;
+      }
+      if (!browser) {
+        ADD_FAILURE() << "no page browser shown";
+        return;
+      }
+      answer(browser);
+    });
+    window_->Action("ViewPage")->trigger();
+  }
   // Held by the fixture and not the test body, so TearDown controls when it goes, even after a
   // failed ASSERT returns early.
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(PagesStartupTest, ViewPageChoosesAShippedPageAndShowsItForTheChart) {
-  // The installers must come before StartMainProgram: InstallChartPages only registers start-up
-  // steps, and those build the page object types and write the definition files.
-  InstallChartPages();
-  InstallPageDrawing();
-  InstallChartWindows();
-  std::string stop;
-  window_ = StartMainProgram("", nullptr, &stop, false);
-  ASSERT_TRUE(window_) << stop;
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   MainWindow& w = *window_;
 
   // The start-up wrote the editor's definition files.
@@ -95,18 +121,7 @@
   const char* shots = std::getenv("HY_PAGE_RENDER_DIR");
   int thumbnails = 0;
   std::string category;
-  // Queued before the trigger below, because the browser runs its own event loop and the trigger
-  // does not return until it closes. The timer fires inside that loop and plays the user.
-  // Capturing locals by reference works because they outlive the trigger.
-  QTimer::singleShot(0, [&] {
-    PageBrowser* browser = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* b = qobject_cast<PageBrowser*>(top); b && b->isVisible()) browser = b;
-    }
-    if (!browser) {
-      ADD_FAILURE() << "no page browser shown";
-      return;
-    }
+  AnswerPageBrowser([&](PageBrowser* browser) {
     thumbnails = browser->DisplayCount();
     auto* list = browser->findChild<QListWidget*>("CategoryList");
     if (list && list->currentItem()) category = list->currentItem()->text().toStdString();
@@ -120,7 +135,6 @@
       browser->reject();
     }
   });
-  w.Action("ViewPage")->trigger();
 
   EXPECT_EQ(thumbnails, 6);  // the single-chart pages of the shipped catalogue
   EXPECT_EQ(category, "Single Charts");
@@ -147,5 +161,52 @@
   }
 }
 
+TEST_F(PagesStartupTest, AnotherPickedPageIsShownAndOutlivesACancelledBrowser) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  window_->Action("ChartCreate")->trigger();
+  const std::string first_page = CurrentPagePath();
+
+  // The first page that is not the preselected one, whatever the order of the catalogue.
+  int picked = 0;
+  AnswerPageBrowser([&](PageBrowser* browser) {
+    const int preselected = browser->SelectedPage();
+    for (int position = 1; position <= browser->DisplayCount() && picked == 0; ++position) {
+      const int page = browser->PageAt(position);
+      if (page == 0 || page == preselected) continue;
+      browser->SelectItem(position);
+      picked = page;
+    }
+    EXPECT_EQ(browser->SelectedPage(), picked);
+    if (picked != 0) {
+      browser->Ok();
+    } else {
+      browser->reject();
+    }
+  });
+  ASSERT_NE(picked, 0) << "no other page to pick";
+  const std::string chosen = CurrentPagePath();
+  EXPECT_NE(chosen, first_page);
+  EXPECT_TRUE(FileExists(chosen)) << chosen;
+  ASSERT_TRUE(ChartViewExists());
+  ChartView& view = ChartViewWindow();
+  EXPECT_TRUE(view.isVisible());
+  const QImage& image = view.EntryImage(view.ShownEntry());
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(test::InkShare(image, 0, 0, image.width(), image.height()), 0.0);
+
+  // Hidden, so that a cancelled browser that showed the page again would be noticed.
+  view.hide();
+  const int recent = RecentPages().count;
+  int reopened_on = 0;
+  AnswerPageBrowser([&](PageBrowser* browser) {
+    reopened_on = browser->SelectedPage();
+    browser->reject();
+  });
+  EXPECT_EQ(reopened_on, picked);
+  EXPECT_EQ(CurrentPagePath(), chosen);
+  EXPECT_EQ(RecentPages().count, recent);
+  EXPECT_FALSE(view.isVisible());
+}
+
 }  // namespace
 }  // namespace hy
